When the hash-table benchmark goes wrong, it says almost nothing about why. A checksum failure gives one fixed sentence, so a lost pair and a pair that a remove missed look the same. A table that cannot be created is not reported at all, and the workers then retry their inserts forever. Failed inserts are retried silently, although they slow the measured run. Please make a failing run say what was observed and where it first went wrong, report a failed creation with its result code, and show insert retries beside the results. What counts as a checksum failure must stay the same.

The benchmark already detects trouble, but it throws away nearly all the evidence. Each worker adds up the values it inserted and the values it removed, and the main thread compares the two sums after the join. If they differ, the run ends with "checksum mismatch: a pair was lost or duplicated". That sentence is the same for every cause, and it omits even the two sums that were just compared.

The information exists at the moment of the fault. When Remove returns false, the worker knows its thread number, the round, the key and the value it inserted, and it simply carries on. When Remove returns true with a different value, that value goes into the sum without comment. By the time the sums are compared, nobody can tell which key was involved or whether one remove failed or thousands did.

Creation is worse, because it produces no diagnosis whatsoever. The LockFreeTable constructor ignores the result of LfHashTableCreate, which can be E_INVALIDARG or E_OUTOFMEMORY. The handle then probably stays null, so inserts are refused, and the worker loop `while (!table.Insert(base + i, value))` has no way out. An allocation failure therefore looks like a benchmark that hangs.

The third gap concerns successful runs. The body of that retry loop is empty, so an insert that needs many attempts costs time without leaving a trace. A throughput figure that drops because of retries cannot be told apart from one that drops because the table itself got slower.

I give each worker a local Tally holding both sums, the number of insert retries, the number of failed removes, the number of wrong values and a description of its first fault. A worker can judge each removed value on its own, because threads never share a key and the value expected for a key in a given round follows from the round and the index. It needs no coordination with other threads for that.

The first fault deserves its own text because later faults can be mere consequences. Keys come round again after 97 rounds, and LfHashTableRemoveKey takes the oldest pair with the key. A pair that was left behind therefore makes every later remove of the same key return the previous value. A bare count would make one missed remove look like dozens of separate errors, while the first description points at the real one.

Take two threads, and suppose that in round 100 thread 1 fails to remove key 16777408, whose value is 6401. If the pair has really vanished, the inserted sum is 65536256000 and the removed sum is 65536249599. Today that gives the fixed sentence. With the tally, the message adds both sums, 1 failed remove, 0 wrong values, 0 pairs left, and the thread, round, key and expected value of the fault.

Now suppose the same remove fails but the pair is still in the table. Round 197 inserts 12609 under that key and gets 6401 back, and the shift repeats until round 3980. The result is 1 failed remove, 40 wrong values and 1 pair left, with the removed sum short by 254721, the value inserted last. Today's output is identical to the first case, whereas the new message separates the two at a glance.

The number of pairs left is what makes that distinction direct, so both table classes get a Count. The lock-free one uses LfHashTableGetCount and returns -1 if that call does not succeed. The map reads its size under a shared lock, since it changes nothing. Count is only called after the join, when no worker is touching the table. The comment that speaks of both operations taking the lock exclusively has to name Insert and Remove now that a third operation exists.

For creation, I keep the result code in the class and expose it as text through CreateError, which is empty on success. InsertRemove asks for it before starting any thread and skips with the error if there is one. For E_OUTOFMEMORY the message is "LfHashTableCreate failed with 0x80070008". Throwing from the constructor would be an alternative, but the benchmark already reports failure through SkipWithError, and that also lets the other container's runs continue. The standard map has no result code, so its CreateError is always empty.

I considered keeping the two atomics and adding more of them, but the fault description is a string and does not fit that pattern. A vector with one Tally per thread is simpler: each worker writes its own slot once, after its last round, and the joins make those writes visible to the main thread. The property that the old comment describes is kept, namely that no shared counter is touched inside the measured loop. The added cost per pair is a comparison of the removed value, and both containers pay it.

The verdict stays with the checksum. Wrong values whose errors cancel out would still pass, exactly as they do now, because I am improving the explanation and not the definition of failure. In the other direction the message is always complete: if every remove succeeded with the expected value, the sums would be equal, so a mismatch implies that at least one worker recorded a fault. When several did, the one from the lowest-numbered thread is shown, which is not necessarily the earliest in time.

Retries are shown as a benchmark counter, insert_retries, averaged over the iterations, so the number does not depend on how many iterations the library chooses. For the map it is always 0, because its Insert always returns true. I do not put a limit on the retry loop, since LF_E_FULL may be temporary and a limit would change the benchmark. The ratio reporter works from items per second, so an additional counter probably does not disturb it, but I still have to check that.

A check of this work should use a table whose Remove fails once for a chosen key, in one variant dropping the pair and in the other keeping it, and pin the counts from the two cases above. A second check should make creation fail and confirm that the run ends with the hexadecimal code instead of hanging. A healthy run should report no error for either container and keep its items-per-second calculation unchanged.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,55 @@
 
 constexpr std::uint32_t kBatch = 64;
 constexpr std::uint32_t kRoundsPerThread = 4000;
+
+// What one thread saw, or all threads together once their tallies are added up.
+struct Tally
+{
+    std::uint64_t inserted = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t insertRetries = 0;
+    std::uint64_t failedRemoves = 0;
+    std::uint64_t wrongValues = 0;
+    // Only the first fault is described: a pair left behind also spoils every later remove of its
+    // key, which comes round again after 97 rounds.
+    std::string firstFault;
+
+    // Counts a remove that failed (found is false) or gave another value than the expected one.
+    void RecordFault(std::uint32_t thread, std::uint32_t round, std::uint32_t key, std::uint64_t expected,
+                     bool found, std::uint64_t value)
+    {
+        ++(found ? wrongValues : failedRemoves);
+        if (firstFault.empty())
+        {
+            std::ostringstream text;
+            text << "thread " << thread << ", round " << round << ", key " << key << ": expected value "
+                 << expected << ", " << (found ? "got " + std::to_string(value) : "remove failed");
+            firstFault = text.str();
+        }
+    }
+    void Add(const Tally& other)
+    {
+        inserted += other.inserted;
+        removed += other.removed;
+        insertRetries += other.insertRetries;
+        failedRemoves += other.failedRemoves;
+        wrongValues += other.wrongValues;
+        if (firstFault.empty())
+        {
+            firstFault = other.firstFault;
+        }
+    }
+};
+
+std::string DescribeMismatch(const Tally& total, std::int64_t pairsLeft)
+{
+    std::ostringstream text;
+    text << "checksum mismatch: a pair was lost or duplicated; inserted sum " << total.inserted
+         << ", removed sum " << total.removed << ", failed removes " << total.failedRemoves
+         << ", wrong values " << total.wrongValues << ", pairs left " << pairsLeft
+         << "; first fault: " << total.firstFault;
+    return text.str();
+}
 
 class LockFreeTable
 {
@@ -29,12 +80,30 @@
         lockfree::LF_ATTRIBUTES attributes{};
         attributes.cbSize = sizeof(attributes);
         attributes.nBlockSize = 256;
-        lockfree::LfHashTableCreate(&attributes, nullptr, 4096, &m_table);
+        m_created = lockfree::LfHashTableCreate(&attributes, nullptr, 4096, &m_table);
     }
     ~LockFreeTable() { lockfree::LfHashTableDestroy(m_table); }
     LockFreeTable(const LockFreeTable&) = delete;
     LockFreeTable& operator=(const LockFreeTable&) = delete;
 
+    // Empty when the table was made.
+    std::string CreateError() const
+    {
+        if (m_created == lockfree::S_OK)
+        {
+            return {};
+        }
+        std::ostringstream text;
+        text << "LfHashTableCreate failed with 0x" << std::hex << static_cast<std::uint32_t>(m_created);
+        return text.str();
+    }
+    // The pairs in the table, or -1 when the library does not give the count.
+    std::int64_t Count()
+    {
+        std::int64_t count = 0;
+        return lockfree::LfHashTableGetCount(m_table, &count) == lockfree::S_OK ? count : -1;
+    }
+
     bool Insert(std::uint32_t key, std::uint64_t value)
     {
         return lockfree::LfHashTableInsert(m_table, key, value) == lockfree::S_OK;
@@ -46,6 +115,7 @@
 
 private:
     lockfree::LF_HANDLE m_table = nullptr;
+    lockfree::LfResult m_created = lockfree::S_OK;
 };
 
 class SharedMutexMap
@@ -57,7 +127,13 @@
         m_map.emplace(key, value);
         return true;
     }
-    // Both operations change the map, so both take the lock exclusively.
+    std::string CreateError() const { return {}; }
+    std::int64_t Count()
+    {
+        std::shared_lock lock(m_mutex);
+        return static_cast<std::int64_t>(m_map.size());
+    }
+    // Insert and Remove both change the map, so both take the lock exclusively.
     bool Remove(std::uint32_t key, std::uint64_t& value)
     {
         std::unique_lock lock(m_mutex);
@@ -79,24 +155,29 @@
 };
 
 // Each iteration builds a fresh table and starts its own threads, so set-up, thread start and
-// tear-down all count towards the measured time. Table needs only Insert and Remove with the
-// signatures above.
+// tear-down all count towards the measured time. Table needs Insert, Remove, CreateError and Count
+// with the signatures above.
 template <class Table> void InsertRemove(benchmark::State& state)
 {
     const auto threadCount = static_cast<std::uint32_t>(state.range(0));
+    std::uint64_t insertRetries = 0;
     for (auto _ : state)
     {
         Table table;
-        std::atomic<std::uint64_t> removedSum{0};
-        std::atomic<std::uint64_t> insertedSum{0};
+        // Without a table no insert succeeds, and the workers would retry forever.
+        if (const std::string error = table.CreateError(); !error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::vector<Tally> tallies(threadCount);
         std::vector<std::thread> threads;
         for (std::uint32_t t = 0; t < threadCount; ++t)
         {
             threads.emplace_back(
                 [&, t]
                 {
-                    std::uint64_t inserted = 0;
-                    std::uint64_t removed = 0;
+                    Tally tally;
                     for (std::uint32_t round = 0; round < kRoundsPerThread; ++round)
                     {
                         // The thread number sits above bit 23 and the rest stays at or below 96 *
@@ -112,36 +193,50 @@
                             const std::uint64_t value = std::uint64_t{round} * kBatch + i + 1;
                             while (!table.Insert(base + i, value))
                             {
+                                ++tally.insertRetries;
                             }
-                            inserted += value;
+                            tally.inserted += value;
                         }
                         for (std::uint32_t i = 0; i < kBatch; ++i)
                         {
+                            const std::uint64_t expected = std::uint64_t{round} * kBatch + i + 1;
                             std::uint64_t value = 0;
                             // A failed remove is not retried; its value stays out of the removed
                             // sum and shows up as a mismatch after the join.
-                            if (table.Remove(base + i, value))
+                            const bool found = table.Remove(base + i, value);
+                            if (found)
                             {
-                                removed += value;
+                                tally.removed += value;
+                            }
+                            if (!found || value != expected)
+                            {
+                                tally.RecordFault(t, round, base + i, expected, found, value);
                             }
                         }
                     }
-                    // Sums are kept in locals and published once per thread, so the shared
-                    // counters add no contention to the loop being measured.
-                    insertedSum.fetch_add(inserted);
-                    removedSum.fetch_add(removed);
+                    // The tally is a local and is published once per thread, so the shared vector
+                    // adds no contention to the loop being measured.
+                    tallies[t] = tally;
                 });
         }
         for (std::thread& thread : threads)
         {
             thread.join();
         }
-        if (insertedSum.load() != removedSum.load())
-        {
-            state.SkipWithError("checksum mismatch: a pair was lost or duplicated");
+        Tally total;
+        for (const Tally& tally : tallies)
+        {
+            total.Add(tally);
+        }
+        insertRetries += total.insertRetries;
+        if (total.inserted != total.removed)
+        {
+            state.SkipWithError(DescribeMismatch(total, table.Count()).c_str());
             break;
         }
     }
+    state.counters["insert_retries"] =
+        benchmark::Counter(static_cast<double>(insertRetries), benchmark::Counter::kAvgIterations);
     // One item is an insert and its remove.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * threadCount * kRoundsPerThread *
                             kBatch);
